When a device path is refused, `splitDevicePath` still leaves the components before the bad one in the caller's vector. A caller that uses the vector again then gets the remains of the refused path mixed into the next one. The answer itself also depends on the vector: `c:x` is refused with ERROR_ACCESS_DENIED when the vector is empty, but with ERROR_INVALID_NAME when it already holds something. A refused path should leave the vector as it was, and a drive should get the same refusal whatever the vector holds. Accepted paths should still add their components after the existing ones.

`splitDevicePath` walks the text once and checks each component as it finds it. When a component passes, it goes straight into `parts` with `emplace_back`; when one fails, the function returns its error at once. The checks are sound, but storing and checking are interleaved. By the time a later component is refused, the earlier ones are already in the caller's vector, and nothing takes them out again.

Take the text `\Windows\a?b` with an empty `parts`. The first component, `Windows`, passes and is stored. The second contains `?`, which the device forbids in names, so the function returns ERROR_INVALID_NAME. The error is right, but `parts` now holds `Windows`, which looks exactly like the result of successfully splitting `\Windows`. Only the return value tells the two apart.

The second weakness is in the drive check, which requires `parts.empty() && i == 0`. The comment above it states the intent: only a path that starts with the drive names one. That is a property of the text, and `i == 0` already expresses it completely. If the text begins with a separator, the skipping loop has moved `i` past zero, and after the first component `i` is set to `end`, which is greater than zero. The `parts.empty()` half adds nothing for a fresh vector and gives a wrong answer for any other.

The two weaknesses feed each other. Suppose a caller tries `\Windows\a?b`, gets the refusal, and then tries `c:x` with the same vector. `parts` holds `Windows`, so the drive check is skipped. The component is neither `.` nor `..` and is short enough, so it reaches the loop over forbidden units, where the colon gives ERROR_INVALID_NAME. The function's declared contract promises ERROR_ACCESS_DENIED for a drive. With the new lines the first call leaves the vector empty and the second returns ERROR_ACCESS_DENIED. The second call would return that even if the vector held `Windows` for some legitimate reason.

I want the output to be all or nothing. The components go into a local vector, `found`, and move to the end of `parts` only after the whole text has been accepted. Every refusal then returns before `parts` is touched, so there is no cleanup to remember at the individual return statements.

The obvious alternative is to note `parts.size()` on entry and shrink back to it on failure. That works for the returned errors, but each refusal has to go through the shrinking step, and an allocation failure thrown halfway through the text would still leave a partial result behind. A local vector covers both cases. Its cost is one more small vector per call, and the strings are moved rather than copied, which I consider negligible next to the UTF-8 conversion already done for every component.

Another alternative is to clear `parts` on entry. It would be shorter, but it changes what a successful call does. Today the function appends: splitting `a/b` into a vector that holds `x` gives `x`, `a`, `b`. I cannot rule out a caller that relies on this, and nothing in the problem requires changing it, so success keeps appending. Clearing would also destroy the caller's earlier contents on a refusal, which is the opposite of leaving the vector as it was.

With storing separated from checking, the checks for one component deserve a function of their own. I put them into `checkComponent` in the anonymous namespace, next to `isDriveComponent`, and it returns either ERROR_SUCCESS or the refusal. It takes the component and a flag saying whether the component stands at the very start of the text. It does not receive `parts` at all, so a dependence on the vector's contents cannot creep back in. The loop passes `i == 0` for the flag.

The order of the checks has to survive the move, because it decides which error a component with several faults gets. The drive comes first, then `.` and `..`, then the length in units, then forbidden units, then the conversion to UTF-8, and last the length in bytes. A component that is longer than 255 units and also contains `?` therefore still gets ERROR_FILENAME_EXCED_RANGE, and `\C:` is still a bad name and not a drive. The comments that explain the drive rule and the byte limit move along with the checks they describe.

A few inputs need no special treatment. An empty text, or one made only of separators, never reaches a component, so `found` stays empty, the insertion at the end does nothing, and the result is ERROR_SUCCESS as it is now. Appending through `std::make_move_iterator` needs the `<iterator>` header, so I include it explicitly instead of hoping that another header brings it in.

For callers the effect should be small. The path walk tests the returned DWORD directly as a condition, and that keeps working because the function returns the same kind of value. It probably passes a fresh vector, in which case it sees the same errors and, on success, the same components as before. What still has to be checked is whether any caller looks at the components after a refusal. I would consider that a mistake today, since those leftovers only say how far the function got.

A test should pin down both halves. Splitting `\Windows\a?b` into an empty vector should return ERROR_INVALID_NAME and leave the vector empty; into a vector holding `x`, it should leave just `x`. Splitting `c:x` into a vector holding `x` should return ERROR_ACCESS_DENIED, while `\C:` should return ERROR_INVALID_NAME with an empty and with a filled vector. Finally, splitting `a/b` into a vector holding `x` should succeed and give `x`, `a`, `b`, so that nobody later turns the appending into replacing without noticing.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/base/PathSeparators.h"
@@ -25,6 +26,32 @@
 {
     return part.size() >= 2 && part[1] == u':' &&
            ((part[0] >= u'A' && part[0] <= u'Z') || (part[0] >= u'a' && part[0] <= u'z'));
+}
+
+// Whether `part` may be a component of a device path: ERROR_SUCCESS, else the refusal.
+// `startsText` is true for a component that stands at the very start of the path's text, with no
+// separator before it. The answer rests on these two alone, not on what was split before.
+DWORD checkComponent(std::u16string_view part, bool startsText)
+{
+    // Only a path that starts with the drive ("C:\x", "c:x") names one; "\C:" is a bad name.
+    if (startsText && isDriveComponent(part))
+        return ERROR_ACCESS_DENIED;
+    if (part == u"." || part == u"..")
+        return ERROR_ACCESS_DENIED;
+    if (part.size() > kMaxComponentUnits)
+        return ERROR_FILENAME_EXCED_RANGE;
+    for (char16_t unit : part) {
+        if (isForbiddenNameUnit(unit))
+            return ERROR_INVALID_NAME;
+    }
+    std::string utf8;
+    if (!utf16ToUtf8(part, utf8))
+        return ERROR_INVALID_NAME;
+    // A name the host cannot hold can be neither found nor made: refused as too long before
+    // any lookup, so that the answer never depends on what the lookups before it have seen.
+    if (utf8.size() > kMaxHostNameBytes)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 // Paths typed on the command line that may name the program's host folder, split.
@@ -59,6 +86,9 @@
 
 DWORD splitDevicePath(std::u16string_view text, std::vector<std::u16string>& parts)
 {
+    // Gathered apart from `parts`: a refusal further on in the text leaves the caller's vector as
+    // it was, without the components that came before the bad one.
+    std::vector<std::u16string> found;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isPathSeparator(text[i]))
@@ -69,27 +99,14 @@
         if (end == i)
             break;
         const std::u16string_view part = text.substr(i, end - i);
-        // Only a path that starts with the drive ("C:\x", "c:x") names one; "\C:" is a bad name.
-        if (parts.empty() && i == 0 && isDriveComponent(part))
-            return ERROR_ACCESS_DENIED;
-        if (part == u"." || part == u"..")
-            return ERROR_ACCESS_DENIED;
-        if (part.size() > kMaxComponentUnits)
-            return ERROR_FILENAME_EXCED_RANGE;
-        for (char16_t unit : part) {
-            if (isForbiddenNameUnit(unit))
-                return ERROR_INVALID_NAME;
-        }
-        std::string utf8;
-        if (!utf16ToUtf8(part, utf8))
-            return ERROR_INVALID_NAME;
-        // A name the host cannot hold can be neither found nor made: refused as too long before
-        // any lookup, so that the answer never depends on what the lookups before it have seen.
-        if (utf8.size() > kMaxHostNameBytes)
-            return ERROR_FILENAME_EXCED_RANGE;
-        parts.emplace_back(part);
+        if (const DWORD error = checkComponent(part, i == 0))
+            return error;
+        found.emplace_back(part);
         i = end;
     }
+    // The whole text is good: its components follow what the caller's vector already holds.
+    parts.insert(parts.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return ERROR_SUCCESS;
 }
 
